When a control class gains an option that its form description is meant to refuse, the matching case simply compiles, and the compiler says nothing about which class or option changed. Defining two cases at once, or a known control case whose faulty entry is missing, is just as quiet.

The compile with no case defined should fail with a message naming the class, the option and the case that lost its refusal. Defining more than one known case, or a known control case without its faulty entry, should also be reported plainly. The existing cases must still be refused for their own faults.

The file proves a negative: for each KV_CASE_ name, the compiler must reject an entry that its class does not support. The comment at the top says that FormDescriptionRefuses compiles the file once per case and expects the refusal to name what is wrong, while the compile with no case defined must succeed. That arrangement explains itself well while the refusals hold. It explains very little once one of them stops holding.

Suppose TEdit's Entry gains an onClick member. Under the present lines the compile without a case still succeeds, because a correct description does not care about an extra member. The compile with KV_CASE_OnClickOnAnEdit then succeeds too, with no diagnostic at all. The test can probably report only that something compiled which should not have, and whoever reads that has to work out from the case name which class and which option to look at.

The compile with no case is the right place to say more, because there any error is a real failure. I want it to state each refusal as a static_assert whose message names the class, the option and the case. With the same onClick added to TEdit, HasOnClick becomes true for EntryOf<gui::TEdit>, and the compile stops with "TEdit takes onClick, so KV_CASE_OnClickOnAnEdit is no longer refused". While TEdit has no such member, the assertion holds and prints nothing.

The assertions must not be active while a case is defined. If they were, a TEdit that had gained onClick would still fail to compile under KV_CASE_OnClickOnAnEdit, this time because of the assertion, and its text contains the word onClick. A test that looks for the option's name in the output could take that for the expected refusal and pass the case wrongly. So the checks sit behind KV_NO_CASE, which is defined when none of the six known cases is. Each case keeps exactly the diagnostics that its own faulty entry produces.

For the checks themselves I use small concepts, each asking whether an expression such as entry.onClick is valid for a given Entry. The question has to depend on a template parameter: written directly against a concrete type in a non-template context, an invalid expression would be a hard error instead of a false result. EntryOf gives the Entry<CheckForm> of any class that declares one, and that includes TMenuItem, so the menu case needs no separate mechanism. The items option belongs to the Design, so HasItems looks at entry.design.items.

The parent case is different, because TEdit does have a parent and the fault lies in the type of the member pointer. A concept about member names would say nothing there. I ask instead whether a TComboBox* CheckForm::* converts to gui::TParentField<CheckForm>, which is declared as a pointer to a TPanel* member. It does not convert today, and std::convertible_to states that directly. That calls for the <concepts> header, which I include explicitly, since the file now uses it in its own right.

A negative check has a weakness of its own: it also passes when it asks the wrong question. If HasOnClick misspelled the member, it would be false for every class, and the assertion about TEdit would hold for ever while proving nothing. So I pair each refusal with a class that does take the option: TButton for onClick, TComboBox for items and onChange, TDateTimePicker for onCloseUp, TLabel for focusControl and a TPanel member for parent. When one of these fails, its message says that the check itself has gone blind, which is a different repair from a lost refusal.

The second quiet situation is two cases defined at once, which is easy to do when compiling by hand. With KV_CASE_FocusControlOnAButton and KV_CASE_ParentNotAPanel both defined, the present #elif chain takes the focusControl entry and ignores the parent one, so the resulting error says nothing about the second case. In the new lines the sum of the defined() terms is 2, which is greater than 1, and an #error asks for one case at a time. With a single case the sum is 1 and nothing is reported.

The third is a control case whose entry is missing, for example because its name is misspelled in the chain. At present no branch matches, the correct description is compiled, and the result looks just like a compiler that accepts the fault. A last #elif now catches a known case that reached none of the control branches. It has to exclude KV_CASE_ChangeOnAMenuItem, whose entry sits in the menu's list, as the class comment says. Its message names no option, so it cannot be mistaken for a genuine refusal.

I considered only rewording the comments or leaving the reporting to the test's CMake code. Comments do not appear in a failed build, and the CMake side sees only text and an exit status, whereas the compiler knows whether a class has a member. The cost is that a new case has to be entered in more than one place, so the class comment should say where.

As for verification, the compile with no case has to succeed, which shows that all twelve assertions hold for the present headers. Each of the six cases must still fail with its own option named, and since the assertions are off there, its diagnostics should be unchanged apart from line numbers. It is also worth temporarily adding an onClick to TEdit's Entry, and separately defining two cases together, to read the messages once as a developer would see them.

@@ -2,9 +2,23 @@
 // not have. The test FormDescriptionRefuses (tests/gui/CMakeLists.txt) compiles this file once
 // per case, with KV_CASE_<name> defined, and expects the refusal to name what is wrong; with no
 // case defined the description is correct and must compile, which shows that the cases fail
-// for their own fault.
+// for their own fault. That compile also checks each refusal by itself, so that a class which
+// comes to take a refused option is named in the compiler's message.
+
+#include <concepts>
 
 #include "gui/form_description.h"
+
+// Every case is listed here, once in each condition.
+#if !defined(KV_CASE_OnClickOnAnEdit) && !defined(KV_CASE_ItemsOnAButton) &&         \
+    !defined(KV_CASE_OnCloseUpOnAList) && !defined(KV_CASE_FocusControlOnAButton) && \
+    !defined(KV_CASE_ParentNotAPanel) && !defined(KV_CASE_ChangeOnAMenuItem)
+#define KV_NO_CASE
+#elif defined(KV_CASE_OnClickOnAnEdit) + defined(KV_CASE_ItemsOnAButton) +             \
+        defined(KV_CASE_OnCloseUpOnAList) + defined(KV_CASE_FocusControlOnAButton) +   \
+        defined(KV_CASE_ParentNotAPanel) + defined(KV_CASE_ChangeOnAMenuItem) > 1
+#error "Define one KV_CASE_ name at a time: each case must fail for its own fault alone"
+#endif
 
 namespace {
 
@@ -13,7 +27,7 @@
 // alone: the handlers do nothing. Every KV_CASE branch appends one entry for a member that already
 // has a correct one, so the option under test is the only thing that changes. Five of the cases
 // share the chain in the controls list; the sixth concerns a menu item and so sits in the menu's
-// list.
+// list. A new case also joins the conditions at the top of the file and the checks below the class.
 class CheckForm {
 public:
     // The description names these as &CheckForm::panel and the like, which needs no CheckForm
@@ -38,6 +52,49 @@
     void changed(gui::TObject*) {}
     void clicked(gui::TObject*) {}
 };
+
+#if defined(KV_NO_CASE)
+// The refusals, each stated with a class that does take the option, which shows that the check can
+// find it. They are left out of the cases: there a failed check would name the option too and could
+// pass for the refusal the case expects.
+template <class ControlClass>
+using EntryOf = typename ControlClass::template Entry<CheckForm>;
+
+template <class Entry>
+concept HasOnClick = requires(Entry entry) { entry.onClick; };
+template <class Entry>
+concept HasItems = requires(Entry entry) { entry.design.items; };
+template <class Entry>
+concept HasOnCloseUp = requires(Entry entry) { entry.onCloseUp; };
+template <class Entry>
+concept HasFocusControl = requires(Entry entry) { entry.focusControl; };
+template <class Entry>
+concept HasOnChange = requires(Entry entry) { entry.onChange; };
+template <class Field>
+concept IsParentField = std::convertible_to<Field, gui::TParentField<CheckForm>>;
+
+static_assert(HasOnClick<EntryOf<gui::TButton>>, "HasOnClick does not find TButton's onClick");
+static_assert(!HasOnClick<EntryOf<gui::TEdit>>,
+              "TEdit takes onClick, so KV_CASE_OnClickOnAnEdit is no longer refused");
+static_assert(HasItems<EntryOf<gui::TComboBox>>, "HasItems does not find TComboBox's items");
+static_assert(!HasItems<EntryOf<gui::TButton>>,
+              "TButton takes items, so KV_CASE_ItemsOnAButton is no longer refused");
+static_assert(HasOnCloseUp<EntryOf<gui::TDateTimePicker>>,
+              "HasOnCloseUp does not find TDateTimePicker's onCloseUp");
+static_assert(!HasOnCloseUp<EntryOf<gui::TComboBox>>,
+              "TComboBox takes onCloseUp, so KV_CASE_OnCloseUpOnAList is no longer refused");
+static_assert(HasFocusControl<EntryOf<gui::TLabel>>,
+              "HasFocusControl does not find TLabel's focusControl");
+static_assert(!HasFocusControl<EntryOf<gui::TButton>>,
+              "TButton takes focusControl, so KV_CASE_FocusControlOnAButton is no longer refused");
+static_assert(IsParentField<gui::TPanel * CheckForm::*>,
+              "IsParentField does not accept a TPanel member as a parent");
+static_assert(!IsParentField<gui::TComboBox * CheckForm::*>,
+              "A TComboBox member serves as a parent, so KV_CASE_ParentNotAPanel is no longer refused");
+static_assert(HasOnChange<EntryOf<gui::TComboBox>>, "HasOnChange does not find TComboBox's onChange");
+static_assert(!HasOnChange<EntryOf<gui::TMenuItem>>,
+              "TMenuItem takes onChange, so KV_CASE_ChangeOnAMenuItem is no longer refused");
+#endif
 
 // The description is built on the first call and lives until the program ends, so the returned
 // reference stays valid. Designated initializers must follow the order in which the struct
@@ -77,6 +134,8 @@
                 gui::Control(&CheckForm::button, {.focusControl = &CheckForm::edit}),
 #elif defined(KV_CASE_ParentNotAPanel)
                 gui::Control(&CheckForm::edit, {.parent = &CheckForm::list}),
+#elif !defined(KV_NO_CASE) && !defined(KV_CASE_ChangeOnAMenuItem)
+#error "The case defined is listed at the top of the file, but no entry here gives its fault"
 #endif
             },
         .popupMenu =
